The PEM bundle reader keeps its place in the text by hand. The offset and the count of lines read are separate variables, stepped by separate statements in two loops, and the block scan changes the caller's line count through a reference while the caller sets the offset from the result. A step that updates one and forgets the other would give wrong line numbers or blocks. Make the offset and the line count advance together, with the rule for stepping past a read stated once. The certificates found, their line numbers and the stopping points must stay exactly as they are.

The scan in readPemCertificates and the scan in blockFrom walk the same text with the same kind of state: an offset named at, and a count named lines of the lines read whole. In readPemCertificates both are locals. blockFrom starts its own at from bodyStart but takes lines by reference, so the count moves during the call while the caller's offset moves only later, at the assignment at = block.end. Half of the position travels through an out-parameter and the other half through the return value.

The consequence is repetition that has to be kept in step. The statement lines += piece.endsLine ? 1 : 0 stands in three places, and each has to be paired with the right change of offset, which is sometimes a few lines away and sometimes in the other function. Both loops also carry two stopping tests, one on the size of the text and one on piece.seen being empty. The pairs agree today, so there is no wrong result to fix. The weakness is that nothing in the code holds them together.

I want one small struct, Cursor, that holds the text, the offset and the line count. Its peek() gives the piece at the offset without moving, and its pass() moves past a piece, updating the offset and the count in the same step. The split between looking and moving matters because of the NextBegin case. When blockFrom meets another BEGIN line, it must leave that line unread, so that the caller reads it as the start of a new block. A single call that reads and advances would need a way to step back.

I considered two smaller changes. Putting a line count in Block would remove the reference parameter, but the caller would then have to apply both the count and the offset, which is the same pairing in another place. Counting line feeds over the text before each BEGIN line would also give the number, but it means a further pass over the text and a second definition of where lines end, next to the one that pieceAt already applies. The cursor keeps the existing rule and only gives it one home.

The size test can go from both loops, because an empty seen already covers it. When at equals text.size(), text.substr(at) is valid and empty, so the piece is empty and so is its seen. The offset cannot go beyond the size, since it only ever takes the end of a piece read from the text. A piece that starts with a NUL byte also has an empty seen, so both reasons for stopping become one loop condition, and the comment on peek() names them both.

Take a text made of a line "# roots", a CERTIFICATE BEGIN line, "AAAA" and the matching END line, each ended by a line feed. The BEGIN line starts at offset 8 and gets line 2. At present blockFrom returns a bodyEnd of 41 and an end of 67, lines has become 4 through the reference, and at = block.end then sets the offset to 67, where the size test stops the loop. With the cursor, the block has the same bodyEnd and end, and on return cursor.at is 67 and cursor.lines is 4. The next peek() is empty, so the loop stops there too.

The cut-short case is the more delicate one. With a BEGIN line, "AAAA" and a second BEGIN line, the second one starts at offset 33. At present blockFrom returns that offset with lines at 2, and the second block is numbered 3. In the new form blockFrom returns before calling pass() on that piece, so the cursor rests at 33 with 2 lines counted, and the number is again 3. In all the ways a block can finish, the cursor ends up at block.end, which is why the assignment after the call is no longer needed. I keep end in Block because it still delimits the pem view.

Callers see no difference, including the bundle lookup that passes its remaining certificate allowance as most. A test should pin down the line and pem of a block after a block cut short, and of one after a line longer than 254 bytes, where only the piece holding the line feed counts. A text that stops at a NUL byte at the start of a line, and one whose last line has no line feed, cover the merged stopping condition.

@@ -33,6 +33,22 @@
       feed == std::string_view::npos ? window : window.substr(0, feed + 1);
   return {at, at + read.size(), read.substr(0, read.find('\0')), read.ends_with('\n')};
 }
+
+// The place reached in a text, and the lines read whole before it.
+struct Cursor {
+  std::string_view text;
+  std::size_t at = 0;
+  std::size_t lines = 0;
+
+  // The piece at this place. Its `seen` is empty where the library reads no further: at the end
+  // of the text, or at a piece that starts with NUL.
+  Piece peek() const { return pieceAt(text, at); }
+  // Moves past the piece that peek() gave.
+  void pass(const Piece& piece) {
+    at = piece.end;
+    lines += piece.endsLine ? 1 : 0;
+  }
+};
 
 // Without the trailing bytes the library drops before it compares a BEGIN or END line: each
 // byte up to the space, compared as a char (signed on most platforms, so bytes above 0x7f go
@@ -72,56 +88,46 @@
   if (!certificate.subjectKey) certificate.subjectWithoutKey = subject;
 }
 
-// The rest of a block after its BEGIN line, from `bodyStart`: where its body ends, where the
-// block ends, and how. Counts the lines it reads.
+// The rest of a block after its BEGIN line, from the cursor: where its body ends, where the
+// block ends, and how. Leaves the cursor where the block ends.
 struct Block {
   enum Ending { Ended, OtherEnd, NextBegin, TextEnd } ending = TextEnd;
   std::size_t bodyEnd = 0;
   std::size_t end = 0;
 };
-Block blockFrom(std::string_view text, std::size_t bodyStart, std::string_view name,
-                std::size_t& lines) {
-  std::size_t at = bodyStart;
-  while (at < text.size()) {
-    const Piece piece = pieceAt(text, at);
-    if (piece.seen.empty()) break;  // the library reads no further
+Block blockFrom(Cursor& cursor, std::string_view name) {
+  for (Piece piece = cursor.peek(); !piece.seen.empty(); piece = cursor.peek()) {
     if (piece.seen.starts_with(kEnd)) {
-      lines += piece.endsLine ? 1 : 0;
+      cursor.pass(piece);
       const std::string_view line = withoutTrailingBlanks(piece.seen);
       const bool named = line.size() == kEnd.size() + name.size() + kDashes.size() &&
                          line.substr(kEnd.size(), name.size()) == name && line.ends_with(kDashes);
       return {named ? Block::Ended : Block::OtherEnd, piece.start, piece.end};
     }
     if (beginName(piece.seen)) return {Block::NextBegin, piece.start, piece.start};
-    lines += piece.endsLine ? 1 : 0;
-    at = piece.end;
+    cursor.pass(piece);
   }
-  return {Block::TextEnd, at, at};
+  return {Block::TextEnd, cursor.at, cursor.at};
 }
 
 }  // namespace
 
 PemReading readPemCertificates(std::string_view text, std::size_t most) {
   PemReading reading;
-  std::size_t lines = 0;  // the lines read whole so far
+  Cursor cursor{text};
   // A line read first (at the start, or after a block's END line) may open with a byte-order
   // mark.
   bool firstRead = true;
-  for (std::size_t at = 0; at < text.size();) {
-    const Piece piece = pieceAt(text, at);
-    if (piece.seen.empty()) break;  // a line that starts with NUL ends the text for the library
+  for (Piece piece = cursor.peek(); !piece.seen.empty(); piece = cursor.peek()) {
     std::string_view seen = piece.seen;
     if (firstRead && seen.size() > kByteOrderMark.size() && seen.starts_with(kByteOrderMark))
       seen.remove_prefix(kByteOrderMark.size());
     firstRead = false;
-    const std::size_t line = lines + 1;
-    lines += piece.endsLine ? 1 : 0;
+    const std::size_t line = cursor.lines + 1;
+    cursor.pass(piece);
     const std::optional<std::string_view> name = beginName(seen);
-    if (!name) {
-      at = piece.end;
-      continue;
-    }
-    const Block block = blockFrom(text, piece.end, *name, lines);
+    if (!name) continue;
+    const Block block = blockFrom(cursor, *name);
     if (isCertificateName(*name)) {
       if (reading.certificates.size() == most) {
         reading.cut = true;
@@ -138,7 +144,6 @@
     }
     if (block.ending == Block::TextEnd) break;
     firstRead = block.ending != Block::NextBegin;
-    at = block.end;
   }
   return reading;
 }
